The score book tests say too little about games played against the clock. A first finishing time is checked as a record, but not that it is stored. Nothing checks a time that beats an earlier one, a clearly slower time, a clock set to a given value, or time passing in a points game. A mistake there could lose a player's best time or overwrite it with a worse one. Please add test cases for these situations, based on the documented score rules. The program itself should not change.

ScoreBook serves two kinds of game. In a points game, higher is better and the book keeps a score. In a timed game, lower is better and the book keeps an elapsed time. The opening comment of this test file names the count-up, the best and the result, but not the clock. The timed cases are correspondingly thin, and that is the gap I want to close.

The main timed test uses two books. The first starts from kNoTimeYet and finishes at 42.7 seconds, and the test expects a record with the value 42. The second starts from 42 and finishes at 42.9, and the test expects neither a record nor a store. The first book's store flag is not looked at. An implementation that reports the first record but leaves store false for a timed game would therefore satisfy these lines. Since the frame writes the value only when store says so, the player's first time would be lost without any test noticing.

The smallest remedy is to expect store to be true next to the existing record check. The header describes store as the instruction to write the value under the game's key, and a first time that counts as a record has to be written. For 42.7 seconds against kNoTimeYet, the present lines pin down record and 42. With the additional expectation they pin down record, store and 42 together.

The more important missing case is beating a real earlier time. kNoTimeYet is 99999, so it stands for no time at all, and the second book only reaches a tie. I want three finishing times against a stored 42. A time of 41.75 truncates to 41 and must give record, store and the value 41. Exactly 42 is a tie and must give neither flag. A time of 60.5 is clearly slower and must give neither flag either, because the header promises that a time best is never raised.

These three times share one setup and differ only in whether the time is faster, so a small table inside one test suits them. Each expectation prints the seconds, so a failure names its case. I check the value only for the faster time. The header gives value a meaning when it is to be written, and I do not want to fix what it holds when store is false. best() should still be 42 in all three cases, since addTime only adds to the elapsed time and result() is const.

The clock also runs in small steps, one per frame, so some cases should build the time up instead of adding it in one go. A step of 1/60, as the count-up helper uses, is not exact in binary, and its sum could land just under a whole second. Truncation would then turn a rounding error into a wrong second. A helper that adds quarter seconds avoids this, because 0.25 and its sums at this size are exact in a float. That way 160 steps are exactly 40 seconds, and the whole-second expectations do not depend on luck.

setElapsed deserves its own case, because it replaces the time while addTime adds to it. I start with ten quarter steps, which give 2.5 seconds and 2 whole seconds. Setting the clock to 40 must then give 40 and not 42.5. Seven more quarters lead to 41.75, so against a stored 42 the result is a record of 41 that is to be stored. If setElapsed added to the time instead, the clock would end at 44.25 and the record would disappear. The case therefore shows the mistake both in the reading and in the result.

The two kinds of game must also stay separate. A points book can have time added to it, because addTime has no condition on the kind of game. I give such a book a best of 50, a score of 30 and 40 seconds on the clock. Judged as a time, 40 would beat 50, while judged as points, 30 does not. The expected result is no record and no store, so these numbers tell the two rules apart.

The existing test for points in a timed game checks the opposite direction, but it stops at the score and the best of 30. I let it go on: the displayed number must still be 0, and after 31 seconds the result must report neither a record nor a store. The header says that points change nothing there, so the 100 points must not turn a slower time into something worth saving.

All of this belongs in the tests, because the header already states the rules and I see no reason to alter them. The existing expectations stay as they are. The rules in result() are probably a plain comparison per kind of game, but the new cases rely only on the documented behaviour and on the inline clock functions. The opening comment should mention the clock too, since the file then covers it.

@@ -1,4 +1,4 @@
-// The frame's score rules on their own: count-up, best, the result and what it stores.
+// The frame's score rules on their own: count-up, best, the clock, the result and what it stores.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 const tg::GameRow& points() { return tg::gameRow(tg::kGameSnake); }
 const tg::GameRow& timed() { return tg::gameRow(tg::kGameLink); }
 const tg::GameRow& countsDown() { return tg::gameRow(tg::kGameLine); }
+
+// Runs the clock in steps of a quarter second, which a float adds up without rounding.
+void quarterSeconds(ScoreBook& book, int n) {
+    for (int i = 0; i < n; ++i) book.addTime(0.25f);
+}
 
 // Thirty of these frames make the half second that a count-up lasts.
 void frames(ScoreBook& book, int n) {
@@ -62,6 +67,19 @@
     EXPECT_EQ(r.value, 18) << "the final 7 must not overwrite the 18 reached during the game";
 }
 
+// 40 seconds would beat a best of 50 if it were a time, but 30 points do not beat 50 points.
+TEST(ScoreBookTest, TimeInAPointsGameDoesNotDecideTheResult) {
+    ScoreBook book(points(), 50);
+    EXPECT_FALSE(book.timed());
+    book.addPoints(30);
+    quarterSeconds(book, 160);
+    EXPECT_EQ(book.elapsedWholeSeconds(), 40);
+    EXPECT_EQ(book.score(), 30);
+    EXPECT_EQ(book.best(), 50);
+    EXPECT_FALSE(book.result().record);
+    EXPECT_FALSE(book.result().store);
+}
+
 // After a loss of 10 the shown number drops from 20 to 10 only if the row has countDown set;
 // otherwise it stays at 20.
 TEST(ScoreBookTest, OnlyACountDownRowCountsDown) {
@@ -82,6 +100,7 @@
     first.addTime(42.7f);
     ScoreBook::Result r = first.result();
     EXPECT_TRUE(r.record);
+    EXPECT_TRUE(r.store);
     EXPECT_EQ(r.value, 42);
 
     ScoreBook second(timed(), 42);
@@ -91,6 +110,25 @@
     EXPECT_FALSE(r.store);
 }
 
+// Against a stored 42 only the faster time is a record to store; a tie and a slower time are not.
+TEST(ScoreBookTest, OnlyATimeBelowTheStoredOneIsARecord) {
+    struct Case {
+        float seconds;
+        bool faster;
+    };
+    for (const Case& c : {Case{41.75f, true}, Case{42.0f, false}, Case{60.5f, false}}) {
+        ScoreBook book(timed(), 42);
+        book.addTime(c.seconds);
+        const ScoreBook::Result r = book.result();
+        EXPECT_EQ(r.record, c.faster) << c.seconds;
+        EXPECT_EQ(r.store, c.faster) << c.seconds;
+        if (c.faster) {
+            EXPECT_EQ(r.value, 41) << c.seconds;
+        }
+        EXPECT_EQ(book.best(), 42) << c.seconds;
+    }
+}
+
 // A timed row ignores points altogether, so the best of 30, which is a time, is not overwritten by
 // 100.
 TEST(ScoreBookTest, PointsInATimedGameChangeNothing) {
@@ -98,6 +136,27 @@
     EXPECT_FALSE(book.addPoints(100));
     EXPECT_EQ(book.score(), 0);
     EXPECT_EQ(book.best(), 30);
+    EXPECT_FLOAT_EQ(book.displayed(), 0);
+    quarterSeconds(book, 124);
+    EXPECT_FALSE(book.result().record) << "31 seconds are slower than 30, whatever the points";
+    EXPECT_FALSE(book.result().store);
+}
+
+// setElapsed replaces the 2.5 seconds already on the clock, and the time then runs on from 40.
+TEST(ScoreBookTest, ASetClockRunsOnFromTheNewTime) {
+    ScoreBook book(timed(), 42);
+    EXPECT_TRUE(book.timed());
+    quarterSeconds(book, 10);
+    EXPECT_FLOAT_EQ(book.elapsed(), 2.5f);
+    EXPECT_EQ(book.elapsedWholeSeconds(), 2);
+    book.setElapsed(40);
+    EXPECT_FLOAT_EQ(book.elapsed(), 40);
+    quarterSeconds(book, 7);
+    EXPECT_EQ(book.elapsedWholeSeconds(), 41);
+    const ScoreBook::Result r = book.result();
+    EXPECT_TRUE(r.record);
+    EXPECT_TRUE(r.store);
+    EXPECT_EQ(r.value, 41);
 }
 
 } // namespace
